The scroll bar tests check the vertical bar much more closely than the horizontal one. For the horizontal bar, they click only the right arrow and the track left of the thumb. Dragging the thumb to the end, redrawing it after a scroll and taking two quick arrow clicks as two steps are checked on the vertical bar only, so a fault in the horizontal direction would pass unnoticed. Please have these checks cover both bars, and add the left arrow and the track right of the thumb. What is checked on the vertical bar today must stay as strict.

The gap is one of direction. The table in ArrowsAndTrackClicksSendTheirCodesThenTheEnd ends with two horizontal rows, the right arrow and the track left of the thumb. The drag test, the redraw test and the quick-click test all call Parts(true), and Parts takes a bool that selects the vertical or the horizontal bar. In these three tests the horizontal bar is therefore never pressed, dragged or compared with its picture.

This matters because direction is where scroll bar code tends to go wrong. LayOutScrollBar takes a vertical flag, and the message comes as WM_VSCROLL or WM_HSCROLL. Code that tracks a thumb has to choose between x and y as well. A swapped coordinate in the horizontal branch of the tracking would leave the present drag test green, since that test moves the mouse only in y and reads only thumb.bottom, track.bottom and SB_VERT.

The table needs the least. The existing horizontal rows leave the position at 11, because the last one expects H PAGEUP 11. If the left arrow comes next, one line up gives H LINEUP 10 followed by H ENDSCROLL 10. A click just inside the right end of the track then pages down by 10 and gives H PAGEDOWN 20 and H ENDSCROLL 20. Horizontal bars use the same SB_ codes, with up standing for left and down for right, so the names in the log are the right ones.

The rows depend on each other through the position, so the new ones have to go at the end. If they stood before the right arrow row, its expected value of 21 would no longer hold. At the end they disturb nothing, and with all four horizontal clicks the bar finishes at 20, the position it had before the right arrow moved it to 21.

For the other three tests I could write horizontal twins next to the vertical ones. That would copy the drag and redraw bodies with top swapped for left and y for x, and the two copies could drift apart later. I prefer to run the same body for both bars. A failure then has to name its bar, which SCOPED_TRACE already does for cases in this file.

A shared body needs a way to speak about positions along the bar without naming a coordinate. A few small helpers beside Centre are enough: where a part starts, where it ends, its middle along the bar, and a point at a given position along the bar and halfway across the track. For the vertical bar these return top, bottom, the y of the centre and a point with the track's centre x, so the vertical checks still look at the same edges as before.

In the drag test, the first drag goes from the centre of the thumb to 30 pixels past the end of the track. Today that is track.bottom + 30. For the horizontal bar it becomes track.right + 30, at the height of the track's centre. If the horizontal track ends at x = 248, for example, the mouse is let go at x = 278. The expected end of the log is H THUMBPOSITION 90 and H ENDSCROLL 90, the counterpart of the vertical pair, because both bars should stop at the last page's position.

The second drag pulls the thumb back by 40 pixels and expects a position above 40 and below 90. Those bounds are loose on purpose, as the exact value depends on the length of the track. They should hold for the horizontal bar as well. With a thumb travel of 173 pixels, 40 pixels are about 21 of the 90 positions, which leaves the position near 69. I keep the bounds as they are for both directions.

The loop brings in one detail that the single pass does not have. The second drag writes to the log, and today nobody reads that log afterwards, because the test ends there. With a second bar to follow, its first TakeLog would begin with V THUMBTRACK lines left over from the vertical bar, and the check on log.front() would fail for a reason unrelated to the horizontal bar. The log therefore has to be emptied at the end of each pass.

The redraw test compares what the window's own painting left in the picture with what a full repaint draws. TrackColumn reads the pixels down the middle of the vertical track, which tells nothing about a horizontal thumb. It has to read along the bar instead: a column for the vertical bar and a row for the horizontal one. For a horizontal track from x = 56 to x = 248, that means 192 pixels at one y, read from left to right. TrackLine is a better name for it then, and as the function is local to the tests, the new name affects nobody else.

The three ways of scrolling in that test, a track click, an arrow click and a drag, become functions of the bar. The point for the track click is now computed when the click is made, because each bar has its own. The track does not move when the position changes, so the vertical click still lands 2 pixels above the end of the track. The guard that the thumb really moved stays and compares the start of the thumb, which is thumb.top or thumb.left. Without it, equal pixels could simply mean that nothing happened.

The quick-click test is the simplest of the three. A double click on the second arrow gives V LINEDOWN 21, V ENDSCROLL 21, V LINEDOWN 22 and V ENDSCROLL 22 today. The horizontal bar should give the same four entries with the prefix H, since it also starts at 20 and the vertical steps do not touch its position. TakeLog empties the log between the bars, so neither pass sees the other's entries. The two arrows lie in different places, so the first horizontal press should not be taken as a continuation of the vertical clicks.

I considered turning the whole fixture into a parameterised gtest suite over the direction. That would give each bar a test name of its own, but it would also run the click table twice, although the table already holds both directions, or else force a second fixture. A loop with a trace is smaller and matches how the table test already works.

The checks describe behaviour that the program probably has already, because painting and the mouse share one layout function for both directions, but the horizontal passes still have to be run to confirm it. Should one of them fail, the trace says which bar and which action were involved, and the failure would point at the program and not at a loosened check. For the vertical bar, no expected value or bound changes.

@@ -101,6 +101,17 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Where a part of a bar starts, ends and has its middle along the bar: down a vertical one, rightwards on the other.
+int StartOf(const RECT& part, bool vertical) { return vertical ? part.top : part.left; }
+int EndOf(const RECT& part, bool vertical) { return vertical ? part.bottom : part.right; }
+int MiddleOf(const RECT& part, bool vertical) { return vertical ? Centre(part).y : Centre(part).x; }
+
+// The point this far along the bar, halfway across its track.
+POINT OnBar(const CScrollBarParts& parts, bool vertical, int along) {
+  const POINT centre = Centre(parts.track);
+  return vertical ? POINT{centre.x, along} : POINT{along, centre.y};
+}
+
 TEST_F(WindowScrollBarTest, ArrowsAndTrackClicksSendTheirCodesThenTheEnd) {
   struct Case {
     const char* what;
@@ -118,6 +129,10 @@
       {"right arrow", false, [](const CScrollBarParts& p) { return Centre(p.second); }, {"H LINEDOWN 21", "H ENDSCROLL 21"}},
       {"track left of the thumb", false,
        [](const CScrollBarParts& p) { return POINT{p.track.left + 1, Centre(p.track).y}; }, {"H PAGEUP 11", "H ENDSCROLL 11"}},
+      {"left arrow", false, [](const CScrollBarParts& p) { return Centre(p.first); }, {"H LINEUP 10", "H ENDSCROLL 10"}},
+      {"track right of the thumb", false,
+       [](const CScrollBarParts& p) { return POINT{p.track.right - 2, Centre(p.track).y}; },
+       {"H PAGEDOWN 20", "H ENDSCROLL 20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,21 +143,26 @@
 }
 
 TEST_F(WindowScrollBarTest, TheDraggedThumbTracksToTheEndAndIsLetGoThere) {
-  const CScrollBarParts before = Parts(true);
-  const POINT grab = Centre(before.thumb);
-  driver.DragFromTo(grab, POINT{grab.x, before.track.bottom + 30});  // past the track's end
-  const Log log = uitest::TakeLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front().rfind("V THUMBTRACK ", 0), 0u) << log.front();
-  const Log end(log.end() - 2, log.end());
-  EXPECT_EQ(end, (Log{"V THUMBPOSITION 90", "V ENDSCROLL 90"})) << "the last page's position, not past it";
-  const CScrollBarParts after = Parts(true);
-  EXPECT_EQ(after.thumb.bottom, after.track.bottom) << "the thumb is drawn at the end of the track";
-  // A small move of the thumb moves the position in proportion, both ways.
-  driver.DragFromTo(Centre(after.thumb), POINT{Centre(after.thumb).x, Centre(after.thumb).y - 40});
-  const int pos = GetScrollPos(window_, SB_VERT);
-  EXPECT_GT(pos, 40);
-  EXPECT_LT(pos, 90);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const std::string bar = vertical ? "V " : "H ";
+    const CScrollBarParts before = Parts(vertical);
+    const int pastTheEnd = EndOf(before.track, vertical) + 30;
+    driver.DragFromTo(Centre(before.thumb), OnBar(before, vertical, pastTheEnd));
+    const Log log = uitest::TakeLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front().rfind(bar + "THUMBTRACK ", 0), 0u) << log.front();
+    const Log end(log.end() - 2, log.end());
+    EXPECT_EQ(end, (Log{bar + "THUMBPOSITION 90", bar + "ENDSCROLL 90"})) << "the last page's position, not past it";
+    const CScrollBarParts after = Parts(vertical);
+    EXPECT_EQ(EndOf(after.thumb, vertical), EndOf(after.track, vertical)) << "the thumb is drawn at the end of the track";
+    // A small move of the thumb moves the position in proportion, both ways.
+    driver.DragFromTo(Centre(after.thumb), OnBar(after, vertical, MiddleOf(after.thumb, vertical) - 40));
+    const int pos = GetScrollPos(window_, vertical ? SB_VERT : SB_HORZ);
+    EXPECT_GT(pos, 40);
+    EXPECT_LT(pos, 90);
+    uitest::TakeLog();  // the next bar's log starts with its own drag
+  }
 }
 
 // The window's picture as its own painting left it, without the full repaint a snapshot makes: a pixel at a point
@@ -157,47 +177,54 @@
   return pixel;
 }
 
-// The pixels down the middle of the vertical bar's track, as the window's picture holds them now.
-std::vector<COLORREF> TrackColumn(HWND window, const CScrollBarParts& parts) {
-  std::vector<COLORREF> column;
-  for (int y = parts.track.top; y < parts.track.bottom; ++y)
-    column.push_back(PaintedPixel(window, POINT{Centre(parts.track).x, y}));
-  return column;
+// The pixels along the middle of a bar's track, from its start to its end, as the window's picture holds them now.
+std::vector<COLORREF> TrackLine(HWND window, const CScrollBarParts& parts, bool vertical) {
+  std::vector<COLORREF> line;
+  for (int along = StartOf(parts.track, vertical); along < EndOf(parts.track, vertical); ++along)
+    line.push_back(PaintedPixel(window, OnBar(parts, vertical, along)));
+  return line;
 }
 
 // A window that scrolls redraws its bar's thumb where the position now puts it, whether a track click, an arrow or
 // a drag moved it: the bar the window's own painting left equals the bar a full repaint draws.
 TEST_F(WindowScrollBarTest, TheThumbIsRedrawnWhereTheWindowScrolled) {
   driver.Pump();
-  const POINT trackBelow{Centre(Parts(true).track).x, Parts(true).track.bottom - 2};
   const struct {
     const char* what;
-    std::function<void()> scroll;
+    std::function<void(bool)> scroll;  // the vertical bar when true, else the horizontal one
   } kCases[] = {
-      {"track click", [&] { driver.ClickAt(trackBelow); }},
-      {"arrow click", [&] { driver.ClickAt(Centre(Parts(true).first)); }},
-      {"drag", [&] {
-         const POINT grab = Centre(Parts(true).thumb);
-         driver.DragFromTo(grab, POINT{grab.x, grab.y - 40});
+      {"track click", [&](bool vertical) {
+         const CScrollBarParts parts = Parts(vertical);
+         driver.ClickAt(OnBar(parts, vertical, EndOf(parts.track, vertical) - 2));
+       }},
+      {"arrow click", [&](bool vertical) { driver.ClickAt(Centre(Parts(vertical).first)); }},
+      {"drag", [&](bool vertical) {
+         const CScrollBarParts parts = Parts(vertical);
+         driver.DragFromTo(Centre(parts.thumb), OnBar(parts, vertical, MiddleOf(parts.thumb, vertical) - 40));
        }},
   };
+  for (bool vertical : {true, false})
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const CScrollBarParts before = Parts(true);
-    c.scroll();
+    SCOPED_TRACE(std::string(vertical ? "vertical bar, " : "horizontal bar, ") + c.what);
+    const CScrollBarParts before = Parts(vertical);
+    c.scroll(vertical);
     driver.Pump();
-    const CScrollBarParts after = Parts(true);
-    ASSERT_NE(after.thumb.top, before.thumb.top) << "the position did not move the thumb";
-    const std::vector<COLORREF> painted = TrackColumn(window_, after);
+    const CScrollBarParts after = Parts(vertical);
+    ASSERT_NE(StartOf(after.thumb, vertical), StartOf(before.thumb, vertical)) << "the position did not move the thumb";
+    const std::vector<COLORREF> painted = TrackLine(window_, after, vertical);
     const CWindowPicture repainted(window_, "scrolled_bar.png");
-    EXPECT_EQ(painted, TrackColumn(window_, after)) << "the bar shows the thumb where it stood before";
+    EXPECT_EQ(painted, TrackLine(window_, after, vertical)) << "the bar shows the thumb where it stood before";
   }
 }
 
 // Two quick clicks on an arrow are two steps: the second, a double click on the frame, is no click the bar ignores.
 TEST_F(WindowScrollBarTest, TwoQuickClicksOnAnArrowAreTwoSteps) {
-  driver.DoubleClickAt(Centre(Parts(true).second));
-  EXPECT_EQ(uitest::TakeLog(), (Log{"V LINEDOWN 21", "V ENDSCROLL 21", "V LINEDOWN 22", "V ENDSCROLL 22"}));
+  for (bool vertical : {true, false}) {
+    const std::string bar = vertical ? "V " : "H ";
+    driver.DoubleClickAt(Centre(Parts(vertical).second));
+    EXPECT_EQ(uitest::TakeLog(),
+              (Log{bar + "LINEDOWN 21", bar + "ENDSCROLL 21", bar + "LINEDOWN 22", bar + "ENDSCROLL 22"}));
+  }
 }
 
 TEST_F(WindowScrollBarTest, AHeldArrowRepeatsUntilLetGo) {
